The twiddle factors that `FftTransform` caches are less accurate than the code promises. They come from one long running product, so rounding error builds up along the table. Where `long double` is no wider than `double`, the error at the largest sizes is no longer far below single precision. Even at small sizes, the factor that should be exactly -j can carry a tiny non-zero real part, which leaks into bins that should be zero. Each factor should be accurate to single precision at every supported size and on every platform, with 1 and -j exact. Output may change in the last bits.

`buildTable` computes a single `step`, the factor for the angle 2π/N, and obtains every table entry by multiplying the previous one by `step`. The entry for k therefore carries the error of `step` about k times over, plus the rounding of each product on the way. The comment above the loop relies on extended precision to keep this accumulated error far below single precision, even for the largest sizes.

That argument depends on the width of `long double`. With the 80-bit x87 format it holds. The language only guarantees that `long double` is at least as precise as `double`, however, and on some ARM targets and some ABIs the two have the same 64-bit format. There the running product has no spare bits, and the comment is wrong for large N.

The largest exponent, 30, shows this. The angle `t` is about 5.85e-9, so its cosine is about 1 - 1.7e-17, which rounds to exactly 1 in a 64-bit format. The sine part is still present, so `step` is slightly longer than 1, by the same 1.7e-17. After about 2^29 multiplications the magnitude has grown by roughly 9e-9. Half the spacing of `float` values just below 1 is about 3e-8, so the drift is nearly a third of that and can push an entry to the wrong neighbour when it is converted to `float`.

The second weakness does not need a large size or a narrow `long double`. For N = 16 the entry at k = 4 should be exactly (0, -1). Today it is the fourth power of a rounded `step`, so its real part is generally a small residue near the epsilon of `long double`. Converting to `float` does not remove the residue, because `float` can represent values far smaller than that. In a block whose only non-zero sample is `block[4]` = 1, the odd bins should be purely imaginary, but their real parts can inherit this residue.

The cause in both cases is that each entry depends on the one before it. I want each factor to be computed from its own angle, so that its error does not depend on its position in the table. Correcting the product every so many steps would limit the drift, but it adds an interval that someone has to choose and justify, and it still does not make -j exact. A wider type than `long double` is not portable either. Direct evaluation in `double` is enough: its error is around 1e-16, and the result is rounded to `float` once.

Calling `std::cos` and `std::sin` for all N/2 factors would be more work than necessary, and near a quarter turn the cosine of a rounded angle is still not exactly zero. The symmetry of the circle solves both problems. I evaluate only the first eighth of the circle, k = 1 to N/8, and obtain the entries at N/4 - k, N/4 + k and N/2 - k by swapping the two components and changing signs. The entries at 0 and N/4 are set to 1 and -j directly. That takes N/8 cosines and N/8 sines per table, and the cached table is reused for later transforms of the same size.

With N = 16 and k = 1, the cosine is 0.9238795 and the sine 0.3826834. These give (0.9238795, -0.3826834) at 1, (0.3826834, -0.9238795) at 3, (-0.3826834, -0.9238795) at 5 and (-0.9238795, -0.3826834) at 7. For k = 2, both components round to 0.70710677 in `float`, so entry 2 gets the same value from both assignments that reach it, and so does entry 6. Entry 4 is exactly (0, -1), so the single-sample block above should give real parts of zero in its odd bins.

The mirroring is easiest to read when index k holds the factor for k, whereas the present table starts at k = 1. I therefore let the table start at k = 0, with N/2 entries. The stage loop then no longer needs its special case for `j == 0` or the `- 1` in its indices. The largest index it reads is (le - 1) * stride, which is N/2 - stride, so it stays inside the table. The first entry is written as `Sample(1.0f, 0.0f)`, the value the loop uses today, so even the sign of its zero is unchanged.

The small sizes need care. For N = 2 the table has a single entry, and there is no quarter position to write, so the function must return before reaching it. For N = 4 the two fixed entries fill the table and the loop does not run. The allocation can still throw `std::bad_alloc`, and it still happens before the new contents are stored, so the header's promise of an empty cache after a failure is unaffected. I take π from `<numbers>`, which is available because the header already requires C++20 for `std::span`.

Callers such as the spectrum code and the benchmark use `RunFft` as before, but some outputs may differ in the last bits. The existing tests probably compare within a tolerance, and that still has to be checked. A new test should transform 16 samples with only `block[4]` set to 1 and require the real part of every odd bin to compare equal to zero. A second test could compare a larger transform with a direct sum in `double`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr int kMaxExponent = 30;
+
+// The factors W[k] = exp(-j*2*pi*k/N), k = 0 .. N/2 - 1, for N = n >= 2 a
+// power of two. Each one comes from its own angle, so no rounding error
+// builds up along the table, and double precision is enough at every size.
+// Only the first eighth of the circle is evaluated; the rest mirrors it,
+// which leaves 1 and -j exact.
+std::vector<Sample> UnitRoots(std::size_t n) {
+    const std::size_t half = n / 2;
+    const std::size_t quarter = n / 4;
+    std::vector<Sample> roots(half);  // may throw std::bad_alloc
+    roots[0] = Sample(1.0f, 0.0f);
+    if (n < 4) {
+        return roots;
+    }
+    roots[quarter] = Sample(0.0f, -1.0f);
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 1; k <= n / 8; ++k) {
+        const double angle = unit * static_cast<double>(k);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        roots[k] = Sample(c, -s);
+        roots[quarter - k] = Sample(s, -c);
+        roots[quarter + k] = Sample(-s, -c);
+        roots[half - k] = Sample(-c, -s);
+    }
+    return roots;
+}
 
 // Two complex samples (real, imaginary, real, imaginary) in one vector
 // register; the compiler's vector extension maps it to SSE on x86-64 and to
@@ -90,26 +118,17 @@
         return;
     }
     const std::size_t n = std::size_t{1} << m;
-    // W[k] = exp(-j*2*pi*(k+1)/N), k = 0 .. N/2 - 2. A running product in
-    // extended precision keeps the accumulated rounding error far below
-    // single precision even for the largest sizes.
-    std::vector<Sample> table(n / 2 > 0 ? n / 2 - 1 : 0);  // may throw std::bad_alloc
-    const long double t = 8.0L * std::atan(1.0L) / static_cast<long double>(n);
-    const std::complex<long double> step(std::cos(t), -std::sin(t));
-    std::complex<long double> w = step;
-    for (Sample& entry : table) {
-        entry = Sample(static_cast<float>(w.real()), static_cast<float>(w.imag()));
-        w *= step;
-    }
-    // Each stage of half-length le >= 4 multiplies by 1 (j = 0, exact) and
-    // W[j * N / (2 le) - 1] for j = 1 .. le - 1; stored one stage after the
-    // other, so that the inner loop reads its factors in order.
+    const std::vector<Sample> table = UnitRoots(n);  // may throw std::bad_alloc
+    // Each stage of half-length le >= 4 multiplies by W[j * N / (2 le)] for
+    // j = 0 .. le - 1, of which 1 (j = 0) and -j (j = le / 2) are exact;
+    // stored one stage after the other, so that the inner loop reads its
+    // factors in order.
     std::vector<float> stages;
     stages.reserve(4 * n);
     for (std::size_t le = n / 2, stride = 1; le >= 4; le /= 2, stride *= 2) {
         for (std::size_t j = 0; j < le; j += 2) {
-            const Sample w0 = j == 0 ? Sample(1.0f, 0.0f) : table[j * stride - 1];
-            const Sample w1 = table[(j + 1) * stride - 1];
+            const Sample w0 = table[j * stride];
+            const Sample w1 = table[(j + 1) * stride];
             stages.insert(stages.end(), {w0.real(), w0.real(), w1.real(), w1.real(), -w0.imag(),
                                          w0.imag(), -w1.imag(), w1.imag()});
         }
